Saving a note's properties can wreck front matter the user wrote by hand. One empty line between two properties, or a list whose closing bracket stands at the start of a line, is enough for the whole block to be regenerated without its comments, even when no value changed. Unindented comment lines also vanish when the property above them changes or is unset. Changing a property that another one refers to through a YAML alias leaves a block that no longer parses, and a repeated key can keep its stale value. Layout and those comments should survive while properties remain, and the saved block must still give the properties intended.

The promise of `compose_note_text` is that keys the client never manages stay as written and unchanged values keep their original text. That depends on `split_entries`, which cuts the block into top-level entries. Today it does so by guessing: `starts_entry` looks at the first character of a line, and each line that passes opens a new chunk. The chunks are then matched by count and by key against what `parse_mapping` returned.

The guess fails on ordinary input. The line handed to `starts_entry` includes its newline, so an empty line arrives as a single `\n`. That character is not among the ones the function rejects, which means an empty line counts as the start of an entry. A `]` or `}` at column 0 that closes a flow collection counts as well. In both cases `chunks.size()` no longer equals `parsed->size()`, `agrees` is false, and every entry is regenerated with the preamble cleared.

Take a block with the lines `type: article`, an empty line, `# Shelf` and `tags: [a, b]`, and a write that sends exactly those values. The present code builds three chunks for two parsed keys. It therefore writes `type: article` and `tags: ["a","b"]`, and both the empty line and the comment are gone, although the user changed nothing.

There is a second loss even when the cut succeeds. A comment line is appended to `chunks.back()`, so it belongs to the entry above it. When that entry gets a new value, or is a client key that the write leaves out, its whole `text` is skipped and the comment goes with it. People usually write a comment about the key below, so this loses a remark about a property that nobody touched.

The third problem is the serious one, because entries are not independent pieces of text. With `source: &origin web` and `site: *origin`, a write that sends `source` as `mail` and `site` as `web` produces `source: mail` followed by the untouched `site: *origin`. The anchor is gone, so the alias refers to nothing and the block is no longer valid YAML. `parse_note_text` is documented to treat a file whose block is not a YAML mapping as all body, so the user would find the properties sitting in the note's text.

Repeated keys are a smaller case of the same thing. If the block holds `title: a` and `title: b` and the client sends `title` as `c`, the first entry becomes `title: c`. The second entry finds its incoming slot already used, is not a client key, and is kept. Assuming the reader lets the last occurrence win, which is probably so, the user's change has no effect.

For the cut, I could teach `starts_entry` about empty lines and closing brackets, but each such rule covers one more layout and leaves the next one out. The parser already knows where each key stands: yaml-cpp gives every node a `Mark()` with its zero-based line. So `parse_mapping` can report the key lines through an optional out parameter, and `split_entries` can cut there. A caller that passes only the text keeps working, and the return type does not change.

The offsets come from a walk that only moves forward through the block. If two keys share a line, or a key's reported line is earlier than the previous one, as with an aliased key, the walk stays where it is and one entry gets empty text. That cut is useless for partial rewriting but harmless in itself, provided that something later decides whether the assembled result is right.

That decision belongs in `compose_note_text`, since only there is it known which entries were replaced or dropped. While it assembles `lines`, it also collects `wanted`, the properties the block should hold, and `rewritten`, where each of them is written from its value. Then it parses the preamble plus `lines` and compares the result with `wanted`. If they differ, or the text does not parse at all, it uses `rewritten`. I prefer this to detecting anchors, flow mappings, indented mappings and stray document markers one by one, because a single check covers them all. The cost is one more parse of the block per save, which is small.

For the alias example, the assembled block fails to parse, so the comparison fails and the output is `source: mail` and `site: web`. For the first example, the parser puts `type` on line 0 and `tags` on line 3, and all four lines come back exactly as they were. If the client sends `type` as `recipe` instead, only the first line changes, and the empty line, `# Shelf` and `tags: [a, b]` remain.

Comments need their own field on `Entry`. I split the trailing blank lines and the lines starting with `#` off each chunk, and write them whether or not the entry itself survives. They go into `rewritten` too, so a fallback no longer costs the user those comments. I accept `#` at column 0 only, because an indented `#` line may be the content of a block scalar. A quoted scalar whose last line starts with `#` at column 0 is the odd case: if its value changes, that line stays behind as a comment, which is untidy but does not affect any value. A comment on the same line as a changed value is still lost, as it is now.

Keeping blank lines after a dropped entry has one trap. If the entry before it is a block scalar with the `|+` indicator, those extra blank lines become part of its value. The comparison with `wanted` catches that and switches to `rewritten`. In the same way, if an incoming value does not read back exactly from its own generated text, the block is written from values. That loses layout but is no less correct than the mixed text.

The early return for a note without properties has to keep its meaning. It tests `lines.empty()` today, but `lines` can now contain comments alone, so it must test `wanted` instead. A block whose last property is unset still disappears along with its comments, and `favorite: true` with an empty `meta` still gives just `body`, which the tests expect. For repeated keys, the first occurrence takes the incoming value and later ones are dropped, so the `title` example ends with the single line `title: c`.

Tests should pin byte-for-byte output for an unchanged block with an empty line and for one whose closing bracket stands at column 0. Others should cover a comment that survives a change and the removal of the key above it, and the anchor case, composed and then read back through `parse_note_text`. I would add the repeated key, and a one-line flow mapping such as `{a: 1}` that receives a second property: today its text is kept and the new line lands after the closing brace, whereas the comparison with `wanted` makes both properties come out as ordinary lines.

@@ -131,10 +131,13 @@
 struct Entry {
   std::string key;
   json value;
-  std::string text;  // The entry's own lines, as written.
+  std::string text;      // The entry's own lines, as written.
+  std::string comments;  // The blank and comment lines between it and the next key.
 };
 
-std::optional<std::vector<std::pair<std::string, json>>> parse_mapping(std::string_view yaml) {
+// `key_lines`, when given, receives the zero-based line on which the parser found each key.
+std::optional<std::vector<std::pair<std::string, json>>> parse_mapping(std::string_view yaml,
+                                                                       std::vector<int>* key_lines = nullptr) {
   try {
     YAML::Node root = YAML::Load(std::string(yaml));
     if (root.IsNull())
@@ -146,6 +149,8 @@
       if (!entry.first.IsScalar())
         return std::nullopt;
       entries.emplace_back(entry.first.Scalar(), to_json(entry.second));
+      if (key_lines)
+        key_lines->push_back(entry.first.Mark().line);
     }
     return entries;
   } catch (const YAML::Exception&) {
@@ -153,59 +158,52 @@
   }
 }
 
-bool starts_entry(std::string_view line) {
-  if (line.empty())
-    return false;
-  char c = line.front();
-  return c != ' ' && c != '\t' && c != '#' && c != '-' && c != '\r';
-}
-
-// Cuts the block into top-level entries so unchanged ones can be written back as they were.
-// Falls back to regenerated text when the cut does not agree with the parser.
+std::string property_line(const std::string& key, const json& value) {
+  return yaml_value_text(key) + ": " + yaml_value_text(value) + "\n";
+}
+
+// The blank and comment lines that end `text`, whose last line is complete. Only a `#` in the
+// first column counts: an indented one may be the content of a block scalar.
+std::string_view trailing_comments(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    auto previous_end = text.substr(0, start - 1).rfind('\n');
+    std::size_t line_start = previous_end == std::string_view::npos ? 0 : previous_end + 1;
+    auto line = text.substr(line_start, start - line_start);
+    if (line.front() != '#' && line.find_first_not_of(" \t\r\n") != std::string_view::npos)
+      break;
+    start = line_start;
+  }
+  return text.substr(start);
+}
+
+// Cuts the block at the lines where the parser found its keys, so unchanged entries can be
+// written back as they were. Some layouts (flow mappings, aliased keys) have no clean cut, so
+// text put together from the entries must be read back before it is trusted.
 std::vector<Entry> split_entries(std::string_view yaml, std::string& preamble) {
-  auto parsed = parse_mapping(yaml);
+  std::vector<int> key_lines;
+  auto parsed = parse_mapping(yaml, &key_lines);
   if (!parsed)
     return {};
-  std::vector<std::string> chunks;
-  std::size_t line_start = 0;
-  while (line_start < yaml.size()) {
-    auto line_end = yaml.find('\n', line_start);
-    std::size_t next = line_end == std::string_view::npos ? yaml.size() : line_end + 1;
-    auto line = yaml.substr(line_start, next - line_start);
-    if (starts_entry(line))
-      chunks.emplace_back(line);
-    else if (chunks.empty())
-      preamble.append(line);
-    else
-      chunks.back().append(line);
-    line_start = next;
-  }
+  std::vector<std::size_t> starts;
+  std::size_t offset = 0;
+  int line = 0;
+  for (int key_line : key_lines) {
+    for (; line < key_line; ++line)
+      offset = yaml.find('\n', offset) + 1;
+    starts.push_back(offset);
+  }
+  starts.push_back(yaml.size());
+
+  preamble = std::string(yaml.substr(0, starts.front()));
   std::vector<Entry> entries;
-  bool agrees = chunks.size() == parsed->size();
-  for (std::size_t entry_idx = 0; agrees && entry_idx < chunks.size(); ++entry_idx) {
-    // A plain `key:` needs no parser to name its key; anything else (quoted keys…) asks YAML.
-    const std::string& expected = (*parsed)[entry_idx].first;
-    bool plain_key = chunks[entry_idx].compare(0, expected.size(), expected) == 0 &&
-                     chunks[entry_idx].size() > expected.size() && chunks[entry_idx][expected.size()] == ':' &&
-                     expected.find_first_of("\"'{}[],#&*!|>%@`") == std::string::npos;
-    if (!plain_key) {
-      auto single = parse_mapping(chunks[entry_idx]);
-      if (!single || single->size() != 1 || (*single)[0].first != expected) {
-        agrees = false;
-        break;
-      }
-    }
-    std::string text = chunks[entry_idx];
-    if (text.back() != '\n')
-      text.push_back('\n');
-    entries.push_back(Entry{(*parsed)[entry_idx].first, (*parsed)[entry_idx].second, std::move(text)});
-  }
-  if (agrees)
-    return entries;
-  entries.clear();
-  preamble.clear();
-  for (auto& [key, value] : *parsed)
-    entries.push_back(Entry{key, value, yaml_value_text(key) + ": " + yaml_value_text(value) + "\n"});
+  for (std::size_t entry_idx = 0; entry_idx < parsed->size(); ++entry_idx) {
+    auto chunk = yaml.substr(starts[entry_idx], starts[entry_idx + 1] - starts[entry_idx]);
+    auto comments = trailing_comments(chunk);
+    chunk.remove_suffix(comments.size());
+    auto& [key, value] = (*parsed)[entry_idx];
+    entries.push_back(Entry{std::move(key), std::move(value), std::string(chunk), std::string(comments)});
+  }
   return entries;
 }
 
@@ -289,33 +287,47 @@
     existing = split_entries(block->yaml, preamble);
 
   std::vector<bool> used(incoming.size(), false);
-  std::string lines;
+  std::vector<std::pair<std::string, json>> wanted;    // What the new block has to read back as.
+  std::string lines;                                   // Original text wherever the value is unchanged.
+  std::string rewritten(trailing_comments(preamble));  // The same properties, each from its value.
   for (auto& entry : existing) {
-    bool sent = false;
+    const json* value = is_client_key(entry.key) ? nullptr : &entry.value;
     for (std::size_t incoming_idx = 0; incoming_idx < incoming.size(); ++incoming_idx) {
-      if (used[incoming_idx] || incoming[incoming_idx].first != entry.key)
+      if (incoming[incoming_idx].first != entry.key)
         continue;
+      // A sent key that the block repeats is written once, or the stale copy could win.
+      value = used[incoming_idx] ? nullptr : &incoming[incoming_idx].second;
       used[incoming_idx] = true;
-      sent = true;
-      const json& value = incoming[incoming_idx].second;
-      lines += value == entry.value ? entry.text : yaml_value_text(entry.key) + ": " + yaml_value_text(value) + "\n";
       break;
     }
-    if (!sent && !is_client_key(entry.key))
-      lines += entry.text;
+    if (value) {
+      std::string line = property_line(entry.key, *value);
+      lines += *value == entry.value ? entry.text : line;
+      rewritten += line;
+      wanted.emplace_back(entry.key, *value);
+    }
+    lines += entry.comments;
+    rewritten += entry.comments;
   }
   for (std::size_t incoming_idx = 0; incoming_idx < incoming.size(); ++incoming_idx) {
     if (used[incoming_idx])
       continue;
-    lines += yaml_value_text(incoming[incoming_idx].first) + ": " + yaml_value_text(incoming[incoming_idx].second) + "\n";
+    std::string line = property_line(incoming[incoming_idx].first, incoming[incoming_idx].second);
+    lines += line;
+    rewritten += line;
+    wanted.push_back(incoming[incoming_idx]);
   }
   // Without properties the file is the body alone, unless the body itself opens with a fenced
   // block: read back, that block would be taken for the properties and vanish from the text.
-  if (lines.empty() && !find_block(body))
+  if (wanted.empty() && !find_block(body))
     return std::string(body);
+  // Kept text can depend on text that is gone (an alias on its anchor, an entry on the braces
+  // around it). When the mix does not read back as intended, every value is written out instead.
+  std::string block_text = preamble + lines;
+  if (parse_mapping(block_text) != wanted)
+    block_text = std::move(rewritten);
   std::string text = "---\n";
-  text += preamble;
-  text += lines;
+  text += block_text;
   text += "---\n";
   text += body;
   return text;
